When a test for the published threat lists fails, the output seldom says why. A failed publish reports only that a bool was false. A wrong state for a path looks the same whether the list file is absent, empty or holds another record. The check on the totals after a deletion does not tell which total is off. Please make failures of the publish step, path states, record keys and counts, escaped path names and those totals explain themselves, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks here compare small values that are derived from files in a temporary folder. That folder is removed together with the fixture, so once a test has failed, the log is the only evidence left. At present the log holds little more than the two compared values, and several different faults give the same pair.

The first gap is in `published`. It wraps `m_lists.publish(writer)` in a bare `EXPECT_TRUE`, so a failed write is reported as false where true was expected. `HostCacheWriter` keeps the reason for a failure in `error()`, but the writer is a local variable and that text is lost when the function returns. Streaming `writer.error()` into the expectation is enough, because the message operand is built after `publish` has run and only if the expectation fails.

The second gap is in what follows a read. `TestFolder::readJson` gives an empty object for a file that is absent or cannot be opened, and `stateOf` turns a missing record into -1. Suppose the check for a quarantined finding fails because `file_states.log` was never written. The log then says -1 against 9. It says exactly the same if the file exists and contains `{}`. The first case points at publishing and the second at the record itself, so the reader has to rerun the test under a debugger to tell them apart.

I therefore want one fixture helper, `onDisk`, that describes a file as it lies in the folder. For the absent file it gives "file_states.log is missing; the folder holds: " followed by the names that are there. For the empty list it gives "file_states.log holds: {}". If the record is there with the wrong bits, the raw JSON shows them next to the path. The helper uses `read` and not `readJson`, because raw bytes still say something when the content is not valid JSON, whereas a failed parse would again look like an empty object.

I considered printing from inside `stateOf` whenever it returns -1. That does not work well, because -1 is the expected answer after a deletion, and a passing test would then print a warning. Using `SCOPED_TRACE` is no better: its message is built when the trace is set up, before `stateOf` has published, so it would describe the previous content of the file. A message streamed into the expectation is built after the comparison, when the file has its latest content.

The same message suits the checks on keys and sizes. A size of 2 where 3 is expected says that two of the paths with odd bytes collided or one was dropped, but not which. The raw file shows the surviving keys. The `files.keys()` and `pathText` comparisons have a further problem: googletest probably has no printer for `QString` and shows it as a sequence of small objects. For `pathText` I stream the result through `toStdString()`, so a wrong escape can be read as text. The inputs are constants, so calling the function a second time for the message is harmless.

The totals after a deletion are added up and compared with 0. If the waived total stayed at 1, the log would show 1 against 0 without naming the state. Three separate expectations name the getter that is off. They are no looser than the sum, since three zeros always add up to 0, and a deleted finding at the only path should leave each total at zero.

No expected value changes: the states stay 9, 6, -1 and 1, and both size checks still want 3. The helper only reads, so it cannot influence a later publish in the same test. No additional test is needed for it, but it is worth breaking one expected value locally to see that the message is readable. `std::string` is already available through the finding type, and the Qt calls belong to classes that the fixture uses, so no further include is required.

@@ -33,8 +33,20 @@
         HostCacheWriter writer(m_folder.path());
         // Each call publishes afresh, so the file read afterwards shows the state after every
         // show() so far.
-        EXPECT_TRUE(m_lists.publish(writer));
+        EXPECT_TRUE(m_lists.publish(writer))
+            << "publishing failed: " << writer.error().toStdString();
         return m_folder.readJson(QLatin1String(file));
+    }
+    // For failure messages: the file as it lies in the folder. Read as JSON, a missing or broken
+    // file looks the same as an empty list.
+    std::string onDisk(const char* file) const {
+        const QString name = QLatin1String(file);
+        const QStringList names = m_folder.names();
+        if (!names.contains(name)) {
+            return std::string(file) + " is missing; the folder holds: " +
+                   names.join(QLatin1String(", ")).toStdString();
+        }
+        return std::string(file) + " holds: " + m_folder.read(name).toStdString();
     }
     int stateOf(const char* path) {
         // -1 means the path has no record or no State in it.
@@ -67,12 +79,15 @@
     m_threats.show(finding("/a", "id", FindingState::Quarantined));
     // A quarantined unsafe finding reads 9 and a waived abnormal one reads 6, against 1 for a
     // detected unsafe finding.
-    EXPECT_EQ(stateOf("/a"), 1 + 8);
+    EXPECT_EQ(stateOf("/a"), 1 + 8) << onDisk("file_states.log");
     m_threats.show(finding("/a", "id", FindingState::Waived, ThreatKind::Abnormal));
-    EXPECT_EQ(stateOf("/a"), 2 + 4);
+    EXPECT_EQ(stateOf("/a"), 2 + 4) << onDisk("file_states.log");
     m_threats.show(finding("/a", "id", FindingState::Deleted));
-    EXPECT_EQ(stateOf("/a"), -1);
-    EXPECT_EQ(m_threats.detected() + m_threats.quarantined() + m_threats.waived(), 0);
+    EXPECT_EQ(stateOf("/a"), -1) << onDisk("file_states.log");
+    // One check for each state, so that a failure names the total that is off.
+    EXPECT_EQ(m_threats.detected(), 0);
+    EXPECT_EQ(m_threats.quarantined(), 0);
+    EXPECT_EQ(m_threats.waived(), 0);
 }
 
 TEST_F(ThreatListsTest, TheEndOfAnOldContentIsNotTheEndOfTheNewOne) {
@@ -81,28 +96,30 @@
     m_threats.show(finding("/a", "old", FindingState::Deleted));
     // Deleting "old" must not remove the record that "new" now holds for the same path, which
     // stays at 1.
-    EXPECT_EQ(stateOf("/a"), 1);
+    EXPECT_EQ(stateOf("/a"), 1) << onDisk("file_states.log");
 }
 
 TEST_F(ThreatListsTest, WhatWasKnownIsThereAgainAfterAStart) {
     m_threats.fill({finding("/a", "1"), finding("/b", "2", FindingState::Quarantined),
                     finding("/c", "3", FindingState::Deleted)});
     const QJsonObject files = published("file_states.log");
-    EXPECT_EQ(files.keys(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(files.keys(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}))
+        << onDisk("file_states.log");
     // All three findings give an event, the deleted one included, but only two keep a file record.
-    EXPECT_EQ(m_folder.readJson(QStringLiteral("file_process_events.log")).size(), 3);
+    EXPECT_EQ(m_folder.readJson(QStringLiteral("file_process_events.log")).size(), 3)
+        << onDisk("file_process_events.log");
 }
 
 TEST_F(ThreatListsTest, NamesOfEveryByteStayApart) {
-    EXPECT_EQ(pathText("/ä b"), QStringLiteral("/ä b"));
+    EXPECT_EQ(pathText("/ä b"), QStringLiteral("/ä b")) << pathText("/ä b").toStdString();
     // A byte that is not UTF-8 is shown as the escape \xff, so it cannot collide with a real
     // character.
-    EXPECT_EQ(pathText("/a\xff"), QStringLiteral("/a\\xff"));
+    EXPECT_EQ(pathText("/a\xff"), QStringLiteral("/a\\xff")) << pathText("/a\xff").toStdString();
     m_threats.show(finding("/a\xfe", "1"));
     m_threats.show(finding("/a\xff", "2"));
     m_threats.show(finding("/\xed\xa0\x80", "3")); // a surrogate
     // Three paths that do not decode as UTF-8 still give three records.
-    EXPECT_EQ(published("file_states.log").size(), 3);
+    EXPECT_EQ(published("file_states.log").size(), 3) << onDisk("file_states.log");
 }
 
 } // namespace
